The tips window tests check TipIndex only while the first tip is shown, so its value on any later tip goes unverified even though other code can read it. There is also no coverage for loading a further file into a window that already has tips, whether that load succeeds or fails, or for a tips file with a single line. Please have the navigation tests confirm the position together with the text at each tip they reach, and cover those cases. A failure should report both the position and the text found. The checks made today must stay as strict.

The navigation test asserts TipIndex three times: on opening, after previous on the first tip, and after the wrap. In all three places the expected value is 1. When the label shows "due" or "tre", only the text is compared. The position is therefore verified exactly where it is least informative.

The gap is easy to show with a wrong implementation. Suppose TipIndex always returned 1 while the label followed some other counter. With the file "uno", "due", "tre", the present assertions would see 1 on opening, 1 after previous and 1 after the wrap, and the label texts would also be right, so the test would pass. With the position checked at each stop, the first click on next expects tip 2 with "due" and gets 1, so the test fails there.

TipIndex is a public accessor of frmTip, next to TipList, so the two are meant to be read together. The test already states that TipIndex counts from 1, and "due" is the second line of its file. The values 2 and 3 for the later tips follow from that numbering and need no new assumption about the window.

I could put an EXPECT_EQ on TipIndex after every EXPECT_EQ on the label. That works, but it doubles the assertions in a sequence of clicks, and it lets somebody write one half and forget the other. When only one of the two fails, the message also does not say what the other value was, and that is the first thing I would want to know about a navigation fault.

So I prefer a small helper, corrente, in the anonymous namespace beside mostrato. It takes the window, the expected index and the expected text, and returns a testing::AssertionResult. It succeeds only when both match, so replacing the separate comparisons with it loses no strictness. On failure it prints the index and text found, then the ones expected. The expected text is a const char* converted with QString::fromUtf8, which lets the accented tip go through the same helper as the plain ones.

With the helper, the wrap test can also check two steps it passes over now. After going back to "due" it clicks next twice and looks only at the end result. I check tip 3 with "tre" between those two clicks. After the wrap I click previous once more and expect tip 1 with "uno" again. Previous has to stop at the first tip even when the user has just arrived there from the last one, and an implementation that remembered the wrap and undid it would be wrong.

A file with one line deserves its own test, because that tip is the first and the last at once. For "solo" followed by a line end, next goes from tip 1 past the end and wraps to tip 1, and previous stops at tip 1. Every check expects index 1 and "solo". An error of one in the wrap condition would take the position to 2 or leave the label without a valid tip, and a longer list reveals that less directly.

The empty line case benefits as well. An empty label alone cannot tell an empty tip from no tip at all. Expecting index 2 together with an empty text says that the window stands on the second line of the file, and index 3 with the accented text says that the empty line took up exactly one position. The size check on TipList stays as it is.

LoadTips is public, and its declaration promises more than reading a file once: it appends every line to TipList and shows the next tip. I open a window on "uno" and "due", then load a file with "tre" and "quattro". The list should hold the four tips in that order, and the window should move from tip 1 to tip 2, "due". If the load replaced the list, the comparison of TipList would fail. If it jumped to the start of the new file, the position would be 3 with "tre". Three further clicks on next then reach 3, 4 and 1, which shows that the wrap uses the length of the combined list.

The declaration also says that LoadTips returns false and reads nothing when the name is empty, when no such file exists or when the file cannot be read. I try those three cases in turn on a window that already holds "uno" and "due", using the scratch folder itself as the path that exists but cannot be read as a file. After each attempt TipList must still equal the two original tips. An implementation that cleared the list before trying the file would fail on the first attempt.

I deliberately do not assert what the label shows after such a failed load. The declaration does not say whether the current tip stays visible or an explanation takes its place, and a test should not settle that by accident. I keep the check to the return value and the list.

The test about closing the window gets the position too: tip 2 when it is shown again, then tip 1 after next. That confirms that OK keeps the place as well as the text. The comment at the top of the file says that the file is split once, at construction, which remains true of the file given to the constructor, but a reader could conclude that no other file can follow. I add a sentence saying that LoadTips can read another one later and puts its tips after those already there. Nothing in the program itself needs to change, since all of these expectations rest on the declared behaviour of frmTip.

@@ -2,6 +2,7 @@
  * Tests for righesuggerimenti and the tips window frmTip. The file is split into lines once, at
  * construction, and the first tip is shown. Next wraps to the first tip after the last, and
  * previous stops at the first. A missing or unreadable file replaces the tip with an explanation.
+ * LoadTips can read another file later: its tips go after those already there.
  */
 #include "zocal/help/frmtip.h"
 
@@ -22,6 +23,16 @@
     return w.lblTipText->text();
 }
 
+// Whether the window stands on tip number `indice`, counting from 1, and shows `testo` (UTF-8).
+testing::AssertionResult corrente(const frmTip& w, std::int32_t indice, const char* testo) {
+    if (w.TipIndex() == indice && mostrato(w) == QString::fromUtf8(testo)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "on tip " << w.TipIndex() << " \"" << mostrato(w).toStdString()
+           << "\", expected tip " << indice << " \"" << testo << "\"";
+}
+
 } // namespace
 
 TEST(Suggerimenti, LinesOfTheFile) {
@@ -37,26 +48,37 @@
 TEST(Suggerimenti, NextWrapsAroundPreviousStopsAtTheFirst) {
     Cartella c;
     frmTip w(c.scrivi("SuggerimentiZocal.TXT", "uno\r\ndue\r\ntre\r\n"));
-    EXPECT_EQ(mostrato(w), "uno");
     // TipIndex counts from 1.
-    EXPECT_EQ(w.TipIndex(), 1);
+    EXPECT_TRUE(corrente(w, 1, "uno"));
 
     QTest::mouseClick(w.cmdprecedente, Qt::LeftButton);
     // On the first tip, previous changes nothing.
-    EXPECT_EQ(mostrato(w), "uno");
-    EXPECT_EQ(w.TipIndex(), 1);
+    EXPECT_TRUE(corrente(w, 1, "uno"));
 
     QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
-    EXPECT_EQ(mostrato(w), "due");
+    EXPECT_TRUE(corrente(w, 2, "due"));
     QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
-    EXPECT_EQ(mostrato(w), "tre");
+    EXPECT_TRUE(corrente(w, 3, "tre"));
     QTest::mouseClick(w.cmdprecedente, Qt::LeftButton);
-    EXPECT_EQ(mostrato(w), "due");
+    EXPECT_TRUE(corrente(w, 2, "due"));
     QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
+    EXPECT_TRUE(corrente(w, 3, "tre"));
     QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
     // From the third of three tips, next goes back to the first.
-    EXPECT_EQ(mostrato(w), "uno");
-    EXPECT_EQ(w.TipIndex(), 1);
+    EXPECT_TRUE(corrente(w, 1, "uno"));
+    QTest::mouseClick(w.cmdprecedente, Qt::LeftButton);
+    // Previous does not undo the wrap: it stops at the first tip here too.
+    EXPECT_TRUE(corrente(w, 1, "uno"));
+}
+
+TEST(Suggerimenti, ASingleTipIsBothTheFirstAndTheLast) {
+    Cartella c;
+    frmTip w(c.scrivi("s.txt", "solo\r\n"));
+    EXPECT_TRUE(corrente(w, 1, "solo"));
+    w.cmdNextTip_Click();
+    EXPECT_TRUE(corrente(w, 1, "solo"));
+    w.cmdprecedente_Click();
+    EXPECT_TRUE(corrente(w, 1, "solo"));
 }
 
 TEST(Suggerimenti, EmptyLineIsAnEmptyTipAndAccentsComeThrough) {
@@ -66,9 +88,26 @@
     ASSERT_EQ(w.TipList().size(), 3u);
     // The click handlers can be called directly, without a mouse event.
     w.cmdNextTip_Click();
-    EXPECT_EQ(mostrato(w), "");
+    EXPECT_TRUE(corrente(w, 2, ""));
     w.cmdNextTip_Click();
-    EXPECT_EQ(mostrato(w), QString::fromUtf8("perché sì"));
+    EXPECT_TRUE(corrente(w, 3, "perché sì"));
+}
+
+TEST(Suggerimenti, LoadingAnotherFileAppendsItsTipsAndShowsTheNextOne) {
+    Cartella c;
+    frmTip w(c.scrivi("primo.txt", "uno\r\ndue\r\n"));
+    EXPECT_TRUE(corrente(w, 1, "uno"));
+    EXPECT_TRUE(w.LoadTips(c.scrivi("secondo.txt", "tre\r\nquattro\r\n")));
+    EXPECT_EQ(w.TipList(), (std::vector<std::string>{"uno", "due", "tre", "quattro"}));
+    // The window moves on by one tip, not to the first tip of the new file.
+    EXPECT_TRUE(corrente(w, 2, "due"));
+    w.cmdNextTip_Click();
+    EXPECT_TRUE(corrente(w, 3, "tre"));
+    w.cmdNextTip_Click();
+    EXPECT_TRUE(corrente(w, 4, "quattro"));
+    // The wrap comes after the last tip of both files together.
+    w.cmdNextTip_Click();
+    EXPECT_TRUE(corrente(w, 1, "uno"));
 }
 
 TEST(Suggerimenti, MissingFileExplainsHowToCreateItAndNavigationDoesNothing) {
@@ -112,6 +151,18 @@
                                              "è una cartella, non un file."));
 }
 
+TEST(Suggerimenti, ALoadThatFailsKeepsTheTipsAlreadyRead) {
+    Cartella c;
+    const std::vector<std::string> letti{"uno", "due"};
+    frmTip w(c.scrivi("s.txt", "uno\r\ndue\r\n"));
+    // An empty path, a missing file and a folder.
+    for (const std::filesystem::path& file :
+         {std::filesystem::path(), c.percorso() / "manca.txt", c.percorso()}) {
+        EXPECT_FALSE(w.LoadTips(file));
+        EXPECT_EQ(w.TipList(), letti);
+    }
+}
+
 TEST(Suggerimenti, ClosingHidesAndKeepsTheTipTheFileIsReadOnce) {
     Cartella c;
     const auto file = c.scrivi("s.txt", "uno\r\ndue\r\n");
@@ -124,7 +175,7 @@
     c.scrivi("s.txt", "cambiato\r\n");
     w.show();
     // OK only hid the window, so it reopens on the tip it had.
-    EXPECT_EQ(mostrato(w), "due");
+    EXPECT_TRUE(corrente(w, 2, "due"));
     w.cmdNextTip_Click();
-    EXPECT_EQ(mostrato(w), "uno");
+    EXPECT_TRUE(corrente(w, 1, "uno"));
 }
